In the payroll model tests, the rows of decodeFailures_data choose their decoder by a bare number, a position in an array that lives in another slot. A renumbered or reordered entry silently checks the wrong record. The minimal worker and movement JSON is also spelled out again wherever a test needs one extra key.

Each row should say which record type must refuse its JSON, and those repeated id prefixes should be written once. A decode-failure row whose JSON does not parse should fail instead of possibly passing for the wrong reason. The existing cases and their expected results stay.

The decode-failure test is split over two slots that agree through an integer. decodeFailures_data fills a column called record with values from 0 to 5, and decodeFailures uses that value as an index into a local array of six lambdas. Within decodeFailures_data, the meaning of each number is spelled out only in a comment above the column. That comment itself warns that reordering the array without renumbering the rows sends the JSON to another decoder.

The risk is that such a mistake need not show up. The slot only asks for a DecodeException, and several decoders refuse a record whose ids are absent, as the rows for a worker without an organisation and a line without a period demonstrate. If the row "summary: existe as text" carried 0 instead of 2, the worker decoder would receive an object without worker ids and would throw as well. The row would stay green while the period summary went unchecked.

The direct cure is to put the decoder itself in the table. The rows then carry something that names the record type, and the running slot only calls what it fetched. There is no second list to keep in step, so the warning comment has no subject any more and goes away with the numbers.

The decoders return different types, and DeclaracionPeriodo::fromJson also takes an optional second argument, so their addresses do not fit one column. The present code already solves this with std::function and lambdas that drop the result. I keep that idea but let the lambda take the object as a parameter instead of capturing it, because the row is built before any object exists. A small template, decoderOf, produces that wrapper for any record type with a fromJson.

QTest requires the cell to have exactly the type the column was declared with. Streaming a bare lambda into a row would give the cell the closure's own type, and the column would not match. For this reason decoderOf returns the named alias Decoder, and the same alias appears in addColumn and in QFETCH. The alias also keeps the std::function signature in one place.

An enum would be the other obvious choice. It would make the rows readable, but it would still need a switch or an array in decodeFailures that maps each enumerator to a decoder, so the two halves would remain coupled. Splitting the slot into one test per record type would remove the mapping too, at the price of several near-identical slots. Carrying the callable is the shorter route and leaves one table.

The second repetition is the JSON around the member under test. Three worker rows of the failure table begin with the same two ids, and jornada assembles the same prefix by hand with a closing brace at the end. The movement prefix with its three ids appears in trabajadorDefaults, in one failure row and in movimientoDetalle. In each of these places the interesting part is a single key, or a short list of members, buried behind ids that do not matter to the check.

I add trabajadorJson and movimientoJson, which take the members without braces and return the complete text. They return QByteArray rather than QJsonObject because the json column holds text, and because the rows that deliberately omit an id still need a full literal in the same column. The callers that want an object pass the result through obj, as they do with literals today.

The worker helper uses 1 for both ids. The failure rows currently use 4 for id_trabajador, while jornada uses 1, so one of them has to move. Nothing in decodeFailures looks at the id, since the only expectation is the exception, and 4 and 1 are both plain integers. Choosing 1 leaves the text that jornada parses exactly as it is now.

Take the row "worker pay as text". Today its JSON is {"id_trabajador": 4, "id_organizacion": 1, "remuneracion_basica": "1200"} and its record is 0, which selects the first lambda. With the helper, the text is {"id_trabajador": 1, "id_organizacion": 1, "remuneracion_basica": "1200"} and the cell is decoderOf<TrabajadorPlanilla>(). In both forms the worker decoder meets quoted pay beside two valid ids, so the DecodeException still comes from the pay.

For movimientoDetalle the resulting text does not change at all. With the detalle cell 3, the present concatenation gives {"id_movimiento": 1, "id_trabajador": 2, "id_periodo": 3, "detalle_json": 3}, and movimientoJson builds the same bytes from the member "detalle_json": 3. The breakdown is still expected to be absent, because that row's -1 means no value. The movement with null ingresos in trabajadorDefaults also keeps its text.

Rows made of fragments raise one more question: what happens when a fragment is malformed. QJsonDocument::fromJson yields a null document for bad text, and obj then hands back an empty object without complaint. If someone wrote the member "es_activo": "true with the closing quote missing, the worker decoder would get no ids and would throw for that reason. The row would pass today without ever testing the flag.

I therefore check in decodeFailures that the parsed object is not empty before calling the decoder. Every row in the table describes an object with at least one key, including {"lineas": []} and {"renta_4ta": []}, so the check holds for the present cases. It does not belong in obj, which returns a value and has no way to fail the current slot. The other users of obj compare decoded values, where missing keys are more likely to be noticed.

The worker without an organisation, the worker with its id as text and the line without a period remain complete literals, since the ids are what they test. A helper that always writes valid ids would hide the point of those rows. The table itself is what pins this work down: the same eleven row names should run, each with a DecodeException from the type it names. An eventual twelfth row for another record needs only its JSON and its type, with no array to extend.

@@ -32,6 +32,31 @@
 Decimal dec(const char *text)
 {
     return *Decimal::fromString(QString::fromLatin1(text));
+}
+
+// A fromJson with its result dropped, so that the decoders of all record types fit in one table
+// column.
+using Decoder = std::function<void(const QJsonObject &)>;
+
+// The decoder of one record type, for a table row. It returns Decoder and not the bare lambda
+// because QTest wants a cell to have exactly the type of its column.
+template <typename Record>
+Decoder decoderOf()
+{
+    return [](const QJsonObject &o) { Record::fromJson(o); };
+}
+
+// The JSON text of a worker with valid ids and the given members after them. The members come
+// without braces, such as "es_activo": true.
+QByteArray trabajadorJson(const QByteArray &members)
+{
+    return R"({"id_trabajador": 1, "id_organizacion": 1, )" + members + "}";
+}
+
+// The same for a movement, which has three ids.
+QByteArray movimientoJson(const QByteArray &members)
+{
+    return R"({"id_movimiento": 1, "id_trabajador": 2, "id_periodo": 3, )" + members + "}";
 }
 
 } // namespace
@@ -79,8 +104,7 @@
     QVERIFY(!t.jornadaDiasSemana && !t.jornadaHorasDia);
     // An explicit null must read like a missing key, where a value of the wrong type would throw.
     // The two support flags have opposite defaults, so both are checked.
-    const MovimientoPlanilla m = MovimientoPlanilla::fromJson(
-        obj(R"({"id_movimiento": 1, "id_trabajador": 2, "id_periodo": 3, "ingresos": null})"));
+    const MovimientoPlanilla m = MovimientoPlanilla::fromJson(obj(movimientoJson(R"("ingresos": null)")));
     QVERIFY(m.tieneSustento);
     QVERIFY(!m.requiereSustento);
     // A change record holding nothing but its two ids must equal a default-constructed one, so the
@@ -92,45 +116,43 @@
 void TstPlanillasModelos::decodeFailures_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Position in the reads array of decodeFailures: 0 worker, 1 movement, 2 period summary, 3
-    // declaration, 4 benefit run, 5 benefit detail. Reordering that array without renumbering the
-    // rows would send the JSON to another decoder.
-    QTest::addColumn<int>("record");
-    QTest::newRow("worker id as text") << QByteArray(R"({"id_trabajador": "4", "id_organizacion": 1})") << 0;
-    QTest::newRow("worker without organisation") << QByteArray(R"({"id_trabajador": 4})") << 0;
+    // The decoder that must refuse the row's JSON.
+    QTest::addColumn<Decoder>("decode");
+    QTest::newRow("worker id as text")
+        << QByteArray(R"({"id_trabajador": "4", "id_organizacion": 1})") << decoderOf<TrabajadorPlanilla>();
+    QTest::newRow("worker without organisation")
+        << QByteArray(R"({"id_trabajador": 4})") << decoderOf<TrabajadorPlanilla>();
     QTest::newRow("worker name as number")
-        << QByteArray(R"({"id_trabajador": 4, "id_organizacion": 1, "nombre_completo": 5})") << 0;
+        << trabajadorJson(R"("nombre_completo": 5)") << decoderOf<TrabajadorPlanilla>();
     QTest::newRow("worker flag as text")
-        << QByteArray(R"({"id_trabajador": 4, "id_organizacion": 1, "es_activo": "true"})") << 0;
+        << trabajadorJson(R"("es_activo": "true")") << decoderOf<TrabajadorPlanilla>();
     // Pay in quotes is refused even though it would parse as a number. The weekly days in
     // jornada_data are more lenient: there the text "6" is accepted.
     QTest::newRow("worker pay as text")
-        << QByteArray(R"({"id_trabajador": 4, "id_organizacion": 1, "remuneracion_basica": "1200"})") << 0;
-    QTest::newRow("line without period") << QByteArray(R"({"id_movimiento": 1, "id_trabajador": 2})") << 1;
+        << trabajadorJson(R"("remuneracion_basica": "1200")") << decoderOf<TrabajadorPlanilla>();
+    QTest::newRow("line without period")
+        << QByteArray(R"({"id_movimiento": 1, "id_trabajador": 2})") << decoderOf<MovimientoPlanilla>();
     QTest::newRow("line: checked key of the wrong type")
-        << QByteArray(R"({"id_movimiento": 1, "id_trabajador": 2, "id_periodo": 3, "estado_calculo": 7})") << 1;
-    QTest::newRow("summary: existe as text") << QByteArray(R"({"existe": "si"})") << 2;
+        << movimientoJson(R"("estado_calculo": 7)") << decoderOf<MovimientoPlanilla>();
+    QTest::newRow("summary: existe as text") << QByteArray(R"({"existe": "si"})") << decoderOf<ResumenPeriodo>();
     // An empty array is still a wrong type for a block. A block that is null or absent is
     // accepted, as declaracion shows.
-    QTest::newRow("declaration block not an object") << QByteArray(R"({"renta_4ta": []})") << 3;
-    QTest::newRow("benefit run without organisation") << QByteArray(R"({"id_proceso": 1})") << 4;
-    QTest::newRow("benefit detail without run") << QByteArray(R"({"lineas": []})") << 5;
+    QTest::newRow("declaration block not an object")
+        << QByteArray(R"({"renta_4ta": []})") << decoderOf<DeclaracionPeriodo>();
+    QTest::newRow("benefit run without organisation")
+        << QByteArray(R"({"id_proceso": 1})") << decoderOf<BeneficioProceso>();
+    QTest::newRow("benefit detail without run") << QByteArray(R"({"lineas": []})") << decoderOf<BeneficioDetalle>();
 }
 
 void TstPlanillasModelos::decodeFailures()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, record);
+    QFETCH(Decoder, decode);
     const QJsonObject o = obj(json);
-    // The decoders return different types, so each call is wrapped in a std::function and its
-    // result dropped; just the exception matters. The lambdas hold o by reference, which is fine
-    // as they run before this slot returns.
-    const std::function<void()> reads[] = {
-        [&] { TrabajadorPlanilla::fromJson(o); },   [&] { MovimientoPlanilla::fromJson(o); },
-        [&] { ResumenPeriodo::fromJson(o); },       [&] { DeclaracionPeriodo::fromJson(o); },
-        [&] { BeneficioProceso::fromJson(o); },     [&] { BeneficioDetalle::fromJson(o); },
-    };
-    QVERIFY_THROWS_EXCEPTION(DecodeException, reads[record]());
+    // Text that does not parse gives an empty object, which a decoder may refuse for its missing
+    // ids. The row would then pass without testing what it names.
+    QVERIFY(!o.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DecodeException, decode(o));
 }
 
 void TstPlanillasModelos::jornada_data()
@@ -154,8 +176,7 @@
 {
     QFETCH(QByteArray, members);
     QFETCH(QString, dias);
-    const TrabajadorPlanilla t =
-        TrabajadorPlanilla::fromJson(obj(R"({"id_trabajador": 1, "id_organizacion": 1, )" + members + "}"));
+    const TrabajadorPlanilla t = TrabajadorPlanilla::fromJson(obj(trabajadorJson(members)));
     // Presence is compared first. QCOMPARE leaves the slot on a mismatch, so the dereference below
     // is reached only with a value there.
     QCOMPARE(t.jornadaDiasSemana.has_value(), !dias.isEmpty());
@@ -185,8 +206,7 @@
 {
     QFETCH(QByteArray, detalle);
     QFETCH(int, ingresos);
-    const MovimientoPlanilla m = MovimientoPlanilla::fromJson(
-        obj(R"({"id_movimiento": 1, "id_trabajador": 2, "id_periodo": 3, "detalle_json": )" + detalle + "}"));
+    const MovimientoPlanilla m = MovimientoPlanilla::fromJson(obj(movimientoJson(R"("detalle_json": )" + detalle)));
     // The -1 of the table maps to "no value"; 0 and above demand a breakdown, whose income lines
     // are then counted.
     QCOMPARE(m.detalleJson.has_value(), ingresos >= 0);
